Each barrier of a track goes into the physics world as one mesh collider that spans the whole lap, so a car or a ray near any stretch of wall has to deal with all of it. TrackMeshBuilder already provides for short overlapping barrier pieces, and the loader should use them. LeftBarrier and RightBarrier should stay single objects under their present names, each now carrying several colliders, while the ground stays one mesh. Build also assembles the whole track in one long function, so please rework it so that each part of the track is assembled separately, with the same objects in the same order.

Build currently ends with three AddMesh calls, one each for Ground, LeftBarrier and RightBarrier. AddMesh creates a child object, sets its layer and adds a single engine::MeshCollider with all the vertices and triangles of the mesh. For the ground that is intended. For a barrier it means one static collider whose bounds cover the whole track, because the wall runs all the way round the lap.

A car anywhere on the road is inside those bounds, so the broad phase probably pairs it with both walls all the time, even when it is far from either. TrackMeshBuilder describes the arrangement that is wanted instead: barriers in pieces of eight centre-line steps, and a ground that stays whole because one pair per car is cheaper there than several. It declares Pieces, BARRIER_PIECE_TRIANGLES and BARRIER_PIECE_OVERLAP for this purpose. MakeTemplate, however, stores what Barrier returns directly in TrackData and never cuts it.

I want the cutting to happen in MakeTemplate, not in Build. TrackData is meant to hold what a copy needs, computed once per description, and Build only reads it. If Build called Pieces, every copy of a track would repeat work whose result depends only on the description. So LeftBarrier and RightBarrier in TrackData become vectors of meshes. A small helper, BarrierPieces, generates one side and cuts it, so the two sides cannot end up with different settings.

The overlap matters as much as the piece length. Without it, a ray or a car exactly on a seam could meet the edge of one piece and the edge of the next, and neither of them whole. BARRIER_PIECE_OVERLAP is 6 triangles, which is one centre-line step of wall, and Pieces gives the last piece the first triangles of the first one. That wrap-around is right for a barrier because the wall is a closed strip. It would be wrong for the ground grid, which is another reason to leave the ground alone.

Take a lap with 400 centre-line steps as an example. At six triangles per step, one barrier has 2400 triangles. Under the present lines, LeftBarrier gets one MeshCollider with all 2400. Under the new lines, 2400 divided by BARRIER_PIECE_TRIANGLES, which is 48, gives 50 pieces, and each piece carries 6 extra triangles from its neighbour, so there are 50 colliders of 54 triangles. The total grows to 2700, but each collider now has bounds that cover only a short stretch of road.

If the lap has 401 steps, the barrier has 2406 triangles and does not divide evenly. By the contract of Pieces, the result should be 50 full runs and a last run of 6 triangles, which takes 6 more from the first piece. The loader needs no special case for this, because AddBarrier walks whatever list it is given. I rely on Pieces for the exact split and do not repeat its arithmetic here.

The next choice is where the colliders live. One child object per piece is possible, but then the barrier would be either a parent without a collider or a family of numbered siblings. Anything that looks up LeftBarrier and asks it for a MeshCollider would then find nothing. I prefer to put the pieces on the one object as separate components. AddComponent allows several of the same type, and each Collider keeps its own shape and collision object, so nothing in those classes depends on there being only one per object.

This does leave a difference that a caller can notice. GetComponent<MeshCollider> on a barrier now returns the first piece instead of the whole wall, so code that needs the entire wall has to collect the colliders. Collision callbacks may also come more often, since a car scraping along the wall passes from one collider to the next. I still have to check that whatever reacts to wall contacts does not treat each new collider as a separate crash.

The second half of the work is the shape of Build. It fills in Location, makes the spawn point, builds the cameras, makes the finish line and adds the static geometry, all in one body with shared locals. The barrier change would add another concern at its end. Splitting it gives BuildSpawnPoint, BuildCameras, AddFinishLine and AddStaticGeometry, and leaves Build as a short list that shows what Location points to and where each pointer comes from.

BuildPath already sets the pattern, because it returns the Path it made and Build stores the pointer. The spawn point and the cameras follow it: one returns its GameObject, the other a vector of Camera pointers in the order of the description. The finish line yields two things, the trigger and the effect, and both go straight into SetFinishLine. I pass Location into that function instead of inventing a pair type for a single call.

BuildPath itself has two loops that do nearly the same thing: create a child, set its local position, add a Node and set AfterNodeMaxSpeed. The lead-in loop additionally sets IsStartingNode. Both lists hold TrackDescription::Waypoint, so one AddWaypoint function can serve both and return the Node, and the lead-in loop sets its flag on the returned reference. With a lead-in point of speed 0.5, the object "Start 0" still gets AfterNodeMaxSpeed 0.5 and IsStartingNode true, as it does now.

Order needs care in this split. The order of waypoint siblings under "Path" is the driving order, so the lap nodes must still come before the lead-in, each in list order. At the level of the root I keep the present sequence too: the outline and Location components first, then path, spawn point, cameras, finish line, ground, left barrier and right barrier. Code that walks the children by index therefore sees the same objects in the same places.

Lifetimes do not change in kind. The template's lambda holds a shared pointer to TrackData, and the pieces live inside it in place of the whole walls. Each MeshCollider takes its vertices and triangles by value, so a copy of the track still owns its geometry. The price is a little more memory, because vertices at the seams appear in two pieces. I accept that in exchange for much smaller collider bounds.

A test should instantiate a template and check that LeftBarrier and RightBarrier each exist once, sit on the default layer and carry as many MeshColliders as Pieces yields for that barrier, while Ground carries exactly one on the terrain layer. A second check should cast rays at the wall along the lap, including at the seams and across the lap start, and expect a hit each time. The children of "Path" and the order of Location::Cameras are worth pinning as well, since the restructuring could disturb them without any error.

@@ -1,10 +1,11 @@
 /*
  * Reads the track index and turns each usable file into a LocationTemplate that can build copies
  * of the track in a scene. LoadAll hands a file's text to FromJson, which passes the description
- * on to MakeTemplate; there the layout is checked and the meshes are generated into one shared
- * TrackData. Later, each run of the template's function calls Build, which hangs the objects under
- * the root it is given and only reads TrackData. Failures travel up as results, and LoadAll logs
- * them and carries on with the next file.
+ * on to MakeTemplate; there the layout is checked, the meshes are generated into one shared
+ * TrackData and the barriers are cut into short pieces. Later, each run of the template's function
+ * calls Build, which goes through the parts of the track one by one, hangs their objects under the
+ * root it is given and only reads TrackData. Failures travel up as results, and LoadAll logs them
+ * and carries on with the next file.
  */
 #include "world/track/TrackLoader.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +46,22 @@
     // pointer.
     std::shared_ptr<const TrackLayout> Layout;
     TrackMeshBuilder::Mesh Ground;
-    TrackMeshBuilder::Mesh LeftBarrier;
-    TrackMeshBuilder::Mesh RightBarrier;
+    // Each barrier in short pieces that overlap at the seams, in the order of the lap.
+    std::vector<TrackMeshBuilder::Mesh> LeftBarrier;
+    std::vector<TrackMeshBuilder::Mesh> RightBarrier;
 };
+
+// One barrier of the track, cut along the road so that a car or a ray meets only the pieces near it
+// and not a wall that spans the whole lap.
+std::vector<TrackMeshBuilder::Mesh> BarrierPieces(const TrackLayout& layout, TrackMeshBuilder::Side side,
+                                                  const TrackDescription& description) {
+    const TrackMeshBuilder::Mesh whole =
+        TrackMeshBuilder::Barrier(layout, side, description.BarrierHeight, description.BarrierThickness);
+    // The last piece takes its overlap from the first one, which is right here because the wall is a
+    // closed strip.
+    return TrackMeshBuilder::Pieces(whole, TrackMeshBuilder::BARRIER_PIECE_TRIANGLES,
+                                    TrackMeshBuilder::BARRIER_PIECE_OVERLAP);
+}
 
 engine::Quaternion HeadingRotation(float heading) {
     return engine::Quaternion::Euler(0.0f, heading, 0.0f);
@@ -61,6 +76,28 @@
     engine::GameObject& object = Child(root, name);
     object.SetLayer(layer);
     object.AddComponent<engine::MeshCollider>(mesh.Vertices, mesh.Triangles);
+}
+
+// Puts all pieces on the one object `name`, a collider each, so that the barrier is still a single
+// object to whoever looks it up by its name.
+void AddBarrier(engine::GameObject& root, const std::string& name,
+                const std::vector<TrackMeshBuilder::Mesh>& pieces) {
+    engine::GameObject& object = Child(root, name);
+    object.SetLayer(engine::Layers::DEFAULT);
+    for (const TrackMeshBuilder::Mesh& piece : pieces) {
+        object.AddComponent<engine::MeshCollider>(piece.Vertices, piece.Triangles);
+    }
+}
+
+// Makes one waypoint object as the last child of `path`. Its place among its siblings is its place in
+// the driving order, so the calls have to come in that order.
+Node& AddWaypoint(engine::GameObject& path, const std::string& name,
+                  const TrackDescription::Waypoint& waypoint) {
+    engine::GameObject& object = Child(path, name);
+    object.GetTransform().SetLocalPosition(waypoint.Position);
+    Node& node = object.AddComponent<Node>();
+    node.AfterNodeMaxSpeed = waypoint.Speed;
+    return node;
 }
 
 // Makes the waypoint objects as children of "Path", lap nodes first and lead-in after, each in the
@@ -71,40 +108,30 @@
     Path& path = pathObject.AddComponent<Path>();
     const auto& nodes = data.Layout->Nodes;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        engine::GameObject& object = Child(pathObject, "Node " + std::to_string(i));
-        object.GetTransform().SetLocalPosition(nodes[i].Position);
-        object.AddComponent<Node>().AfterNodeMaxSpeed = nodes[i].Speed;
+        AddWaypoint(pathObject, "Node " + std::to_string(i), nodes[i]);
     }
     // Taken from the description because the layout only checks these points and does not store
     // them.
     const auto& lead = data.Description.StartingPath;
     for (size_t i = 0; i < lead.size(); ++i) {
-        engine::GameObject& object = Child(pathObject, "Start " + std::to_string(i));
-        object.GetTransform().SetLocalPosition(lead[i].Position);
-        Node& node = object.AddComponent<Node>();
-        node.AfterNodeMaxSpeed = lead[i].Speed;
-        node.IsStartingNode = true;
+        AddWaypoint(pathObject, "Start " + std::to_string(i), lead[i]).IsStartingNode = true;
     }
     return path;
 }
 
-// Runs once per copy. Location ends up with pointers to the path, spawn point, cameras and finish
-// line made here, all of them in the tree under root.
-void Build(engine::GameObject& root, const TrackData& data) {
-    const TrackDescription& d = data.Description;
-    const TrackLayout& layout = *data.Layout;
-    root.AddComponent<TrackOutline>(data.Layout, d.BarrierHeight, d.BarrierThickness);
-    Location& location = root.AddComponent<Location>();
-    location.LocationName = d.Name;
-    location.VehicleType = d.VehicleType;
-    location.LocationIcon = d.Icon;
-    location.Path = &BuildPath(root, data);
-
+// Makes the object whose position and heading new vehicles are given.
+engine::GameObject& BuildSpawnPoint(engine::GameObject& root, const TrackDescription& d) {
     engine::GameObject& spawn = Child(root, "CarSpawnPoint");
     spawn.GetTransform().SetLocalPosition(d.SpawnPoint.Position);
     spawn.GetTransform().SetLocalRotation(HeadingRotation(d.SpawnPoint.Heading));
-    location.CarSpawnPoint = &spawn;
-
+    return spawn;
+}
+
+// Makes the described cameras under "Cameras" and returns them in the order of the description, which
+// is the order they are cycled in.
+std::vector<engine::Camera*> BuildCameras(engine::GameObject& root, const TrackDescription& d) {
+    std::vector<engine::Camera*> made;
+    made.reserve(d.Cameras.size());
     engine::GameObject& cameras = Child(root, "Cameras");
     for (const TrackDescription::Camera& c : d.Cameras) {
         engine::GameObject* parent = &cameras;
@@ -128,10 +155,16 @@
         object.GetTransform().SetLocalRotation(engine::Quaternion::LookRotation(c.LookAt - c.Position));
         engine::Camera& camera = object.AddComponent<engine::Camera>();
         camera.SetFieldOfView(c.FieldOfView);
-        location.Cameras.push_back(&camera);
-    }
-
-    // Across the whole road at node 0; ignored by rays so the wheels and probes never see it.
+        made.push_back(&camera);
+    }
+    return made;
+}
+
+// Makes the trigger volume with its effect and hands both to `location`. The volume lies across the
+// whole road at node 0; it is ignored by rays so the wheels and probes never see it.
+void AddFinishLine(engine::GameObject& root, const TrackData& data, Location& location) {
+    const TrackDescription& d = data.Description;
+    const TrackLayout& layout = *data.Layout;
     engine::GameObject& finish = Child(root, "FinishLine");
     finish.SetLayer(engine::Layers::IGNORE_RAYCAST);
     finish.GetTransform().SetLocalPosition(layout.Nodes.front().Position);
@@ -145,10 +178,33 @@
     engine::GameObject& effect = Child(finish, "FinishLineEffect");
     effect.SetLayer(engine::Layers::IGNORE_RAYCAST);
     location.SetFinishLine(&trigger, &effect);
-
+}
+
+// Adds what cars drive on and run into. The ground stays one mesh: every car stands on it all the
+// time, so cutting it would only give each car more colliders to be tested against.
+void AddStaticGeometry(engine::GameObject& root, const TrackData& data) {
     AddMesh(root, "Ground", data.Ground, GameLayers::TERRAIN);
-    AddMesh(root, "LeftBarrier", data.LeftBarrier, engine::Layers::DEFAULT);
-    AddMesh(root, "RightBarrier", data.RightBarrier, engine::Layers::DEFAULT);
+    AddBarrier(root, "LeftBarrier", data.LeftBarrier);
+    AddBarrier(root, "RightBarrier", data.RightBarrier);
+}
+
+// Runs once per copy. Location ends up with pointers to the path, spawn point, cameras and finish
+// line made by the functions above, all of them in the tree under root. The order of the calls is the
+// order of the root's children.
+void Build(engine::GameObject& root, const TrackData& data) {
+    const TrackDescription& d = data.Description;
+    root.AddComponent<TrackOutline>(data.Layout, d.BarrierHeight, d.BarrierThickness);
+
+    Location& location = root.AddComponent<Location>();
+    location.LocationName = d.Name;
+    location.VehicleType = d.VehicleType;
+    location.LocationIcon = d.Icon;
+    location.Path = &BuildPath(root, data);
+    location.CarSpawnPoint = &BuildSpawnPoint(root, d);
+    location.Cameras = BuildCameras(root, d);
+    AddFinishLine(root, data, location);
+
+    AddStaticGeometry(root, data);
 }
 
 }  // namespace
@@ -165,10 +221,9 @@
     // The move empties layout; from here on the geometry is read through data->Layout.
     data->Layout = std::make_shared<const TrackLayout>(std::move(layout).Value());
     data->Ground = TrackMeshBuilder::Ground(*data->Layout, description.GroundMargin);
-    data->LeftBarrier = TrackMeshBuilder::Barrier(*data->Layout, TrackMeshBuilder::Side::Left,
-                                                  description.BarrierHeight, description.BarrierThickness);
-    data->RightBarrier = TrackMeshBuilder::Barrier(*data->Layout, TrackMeshBuilder::Side::Right,
-                                                   description.BarrierHeight, description.BarrierThickness);
+    // Cut here and not in Build, so that the work is done once however many copies are made.
+    data->LeftBarrier = BarrierPieces(*data->Layout, TrackMeshBuilder::Side::Left, description);
+    data->RightBarrier = BarrierPieces(*data->Layout, TrackMeshBuilder::Side::Right, description);
     LocationTemplate result;
     result.LocationName = description.Name;
     result.VehicleType = description.VehicleType;
